When a job passed to `ConcurrentJobs::run` calls `run` again from a helper thread, the thread that made the outer call can end up doing nothing. It has finished its own share and sleeps until the helper is done, even while the nested jobs are still queued with no free helper to take them. That wastes a thread when discovery is busiest. While it waits, the outer caller should run queued jobs that its own jobs have offered through nested calls. It should not pick up unrelated work, because that could delay its return. Results and exception order stay as they are.

Today `waitForHelpers` is a plain sleep: it waits on `group.finished` until `group.running` is 0 and does nothing else. That is fine when the jobs still running are leaves. It is wasteful when one of them calls `run` itself, because the nested jobs go into the same `offers_` queue, and the thread sleeping in the outer `run` never looks there. `TaskDiscoveryService` and `MiseFileTasks` both call `ConcurrentJobs::run`, and the second call probably happens inside a job of the first, so this nesting is probably an ordinary discovery.

Take an outer `run` with two jobs, where a helper has started the second and that job calls `run` with three jobs. Suppose the other helpers are busy elsewhere. Under the present lines the outer caller finishes its first job and sleeps, so the one helper performs the three nested jobs one after another. With the new lines the outer caller wakes, finds the nested offers and takes the oldest, so two threads share the three jobs. If the nested jobs take equally long, that is two rounds instead of three.

The simplest approach would be to let the waiting caller take the front of the queue, as `serve` does. I reject that because the front may belong to an unrelated `run`, and a long job from there would hold the caller back after its own group is complete. Work nested in its own group is different: the outer job cannot finish until that work is done, so the caller has to wait for it in any case. I therefore need to know which group an offer descends from, and the queue should be searched only for those offers.

To record that, each `Group` gets a `parent` pointer, and a thread-local `currentGroup` says whose job the thread is performing. `perform` is the right place to maintain it, since it already receives the whole `Offer`. It saves the previous value, sets the new one and restores it after the `try` block, which also covers a job that throws, because the `catch` swallows the exception first. `run` copies the value into its new group before performing anything, so a single-job `run` in the middle of a chain still links the levels above and below it.

The waiter also has to learn about new offers. At present it is notified only when `running` drops to 0, so a nested offer made after it falls asleep would go unnoticed. `offer` now also notifies each ancestor of the offering group. Since the condition variable then has two reasons to fire, I rename it from `finished` to `changed`, and the wait becomes a loop that checks both `running` and the queue under the mutex. The offers are inserted under that same mutex, so a wakeup cannot be lost between the check and the wait.

Lifetimes need care, because groups live on the stack of `run`. A nested `run` executes inside a job of its parent group, and the parent's `run` cannot return before that job ends, so the whole `parent` chain outlives the nested group. A caller that takes a nested offer must also count in that group's `running`, otherwise the nested `run` could return while its job is still executing. `serve` already does this accounting, including the notification under the lock, so I move it into `performTaken` and use it from both places.

Deadlock is the other concern. A waiting thread only ever starts jobs nested below the group it waits for, and a `run` inside such a job waits only for its own group, which is deeper still. Waits therefore always point down the tree of calls and cannot form a cycle.

A test should make sure that the outer second job really starts on a helper, for instance by having the first job wait for it. It should then offer enough nested jobs to occupy the helpers and check that the outer calling thread performs one of them. A second case should have a nested job throw on that thread and check that the exception still leaves the nested `run`, since the error goes to the slot in the `Offer` whichever thread performs it.

@@ -14,11 +14,13 @@
 
 class HelperThreads {
 public:
-    // The jobs of one `run`: how many helpers are still running one of them. Guarded by the
-    // helpers' mutex.
+    // The jobs of one `run`: the group whose job called that `run`, if any, and how many other
+    // threads are still running one of the jobs (guarded by the helpers' mutex). `changed` is
+    // notified when the last of them finishes and when a group nested in this one makes offers.
     struct Group {
+        Group* parent = nullptr;
         std::size_t running = 0;
-        std::condition_variable finished;
+        std::condition_variable changed;
     };
     struct Offer {
         ConcurrentJobs::Job* job;
@@ -49,6 +51,8 @@
             offers_.insert(offers_.end(), offers.begin(), offers.end());
         }
         for (std::size_t i = 0; i < offers.size(); ++i) available_.notify_one();
+        // The callers further out may be waiting, and can run these jobs meanwhile.
+        for (Group* outer = offers.front().group->parent; outer; outer = outer->parent) outer->changed.notify_all();
     }
 
     // The oldest offer of `group` that no helper has taken, removed from the queue. One at a
@@ -64,19 +68,39 @@
         return offer;
     }
 
+    // Returns when no other thread is running a job of `group`. Until then, runs what those jobs
+    // offer through a nested `run`, and nothing else: only that work has to be awaited anyway.
     void waitForHelpers(Group& group)
     {
         std::unique_lock lock(mutex_);
-        group.finished.wait(lock, [&group] { return group.running == 0; });
+        while (group.running > 0) {
+            const auto found = std::find_if(offers_.begin(), offers_.end(),
+                [&group](const Offer& offer) { return isNested(*offer.group, group); });
+            if (found == offers_.end()) {
+                group.changed.wait(lock);
+            } else {
+                performTaken(found, lock);
+            }
+        }
+    }
+
+    // The group whose job the calling thread is performing, or null.
+    static Group*& currentGroup()
+    {
+        static thread_local Group* current = nullptr;
+        return current;
     }
 
     static void perform(const Offer& offer)
     {
+        Group* const previous = currentGroup();
+        currentGroup() = offer.group;
         try {
             (*offer.job)();
         } catch (...) {
             *offer.error = std::current_exception();
         }
+        currentGroup() = previous;
     }
 
 private:
@@ -94,16 +118,30 @@
         while (true) {
             available_.wait(lock, [this] { return stopping_ || !offers_.empty(); });
             if (stopping_) return;
-            const Offer offer = offers_.front();
-            offers_.pop_front();
-            ++offer.group->running;
-            lock.unlock();
-            perform(offer);
-            lock.lock();
-            // Notified under the lock: the caller cannot wake, return and destroy the group
-            // before this thread is done with it.
-            if (--offer.group->running == 0) offer.group->finished.notify_all();
+            performTaken(offers_.begin(), lock);
         }
+    }
+
+    // Takes the offer out of the queue and performs it, with `lock` released meanwhile.
+    void performTaken(std::deque<Offer>::iterator position, std::unique_lock<std::mutex>& lock)
+    {
+        const Offer offer = *position;
+        offers_.erase(position);
+        ++offer.group->running;
+        lock.unlock();
+        perform(offer);
+        lock.lock();
+        // Notified under the lock: the caller cannot wake, return and destroy the group
+        // before this thread is done with it.
+        if (--offer.group->running == 0) offer.group->changed.notify_all();
+    }
+
+    static bool isNested(const Group& inner, const Group& outer)
+    {
+        for (const Group* group = inner.parent; group; group = group->parent) {
+            if (group == &outer) return true;
+        }
+        return false;
     }
 
     std::mutex mutex_;
@@ -120,6 +158,7 @@
     if (jobs.empty()) return;
     std::vector<std::exception_ptr> errors(jobs.size());
     HelperThreads::Group group;
+    group.parent = HelperThreads::currentGroup();
     if (jobs.size() > 1) {
         std::vector<HelperThreads::Offer> offers;
         for (std::size_t i = 1; i < jobs.size(); ++i) offers.push_back({&jobs[i], &errors[i], &group});
